The index file fuzz target changes a damaged tree with items taken from the input. It then closes the index without looking at the whole tree again, so a change that leaves the tree in a state where a full walk hangs or crashes can go unnoticed. The target also only ever checks result codes, never contents. After the changes, the tree should be walked in both directions and checked once more. The index should then be cleared and bulk-loaded with the same items. When both steps succeed, the index must hold exactly the distinct items, in order.

At present the target does its whole-tree reading once, before anything is modified. It walks forward from Erster_Index, walks backward from Letzter_Index, and calls index.Check. After that come the items made from the input's bytes, each searched and then added or deleted. When the last one is done, index.Close(false) follows directly. A split or merge that goes wrong on a damaged page is therefore noticed only if it fails at once or a later operation in the same loop happens to run into it.

The second gap is about what the checks say. They compare return codes with the reads and writes lists, and that is all one can demand of a tree made of arbitrary bytes. No code path, however, reaches a state in which the contents are known. An insertion that answers 0 and loses an entry satisfies every check there is.

For the first gap I put the two walks and index.Check into one local lambda, readWhole, and call it where the reads stand today and again after the changes. The accepted codes stay as they are, because a failed change on a damaged tree may well leave an unreadable tree, and -91 is then a correct answer. The sequence number call stays outside the lambda, since it has its own exception handling and is not needed twice.

The step limit has to move along with this. maxSteps is taken from storage.Size() once, before any change, and its justification is that a walk takes fewer steps than the file has bytes. Insertions can add pages, and clearing can probably remove them, so the old number would no longer describe the storage being walked. If a storage grows from 8192 to 16384 bytes, the present limit stays at 8192, while a limit measured inside walk is 16384. With at most 64 insertions this is unlikely to cause a false alarm, but the limit should rest on the size it claims to rest on.

For the second gap I need a sound tree, and the cheapest route to one is Clear_Index followed by BulkInsert on the index that is already open. Creating a fresh index file would also give known contents, but it would leave the opened input behind, whereas clearing and refilling a once-damaged file is the interesting case here. It does rest on Open refusing a header whose item size contradicts the definition, which is probably so and still has to be checked. If clearing or loading answers an error, the contents are not known, so the strict checks apply only when both answer 0.

BulkInsert builds an empty tree bottom-up from the first batch and inserts later batches item by item. With the default batch size, at most 64 small items would nearly always fit into one batch, and the second path would stay idle. I therefore pass a limit of sixteen keys' worth of bytes. With an item size of 12 the key has 8 bytes and the limit is 128, so 40 input items form batches of 16, 16 and 8. Today the same 40 items are searched, added or deleted, and nothing looks at the tree afterwards.

The items must be remembered before Suche_Index runs, because that call gets the buffer as a writable key and may overwrite it with what it finds. Each is kept at the full item size, and the load reports the full key length, so that a tree storing only the used bytes gives back the same bytes. The expected contents are a std::set of these vectors. For vectors of equal length its order is plain byte order, which has to match the index's comparison.

Duplicates matter, because BulkInsert stores equal items once. If the input repeats one group of eight bytes, items holds two entries and the set holds one, so both walks must meet one item and the count must be 1. The forward walk is compared with the set from its beginning and the backward walk with the set from its end. Both must finish with 1 or -1, the two answers in the reads list that are neither success nor an engine error. The count and the number of wrongly ordered pairs from index.Check must agree with the set as well.

The cost per input stays bounded: one more pass over the tree, and a load of at most 64 items. The final index.Close(false) stays, so the rebuilt tree is not flushed by it. The includes gain algorithm, for std::equal and for the standard calls the target already makes, and set. The comment at the top has to state the new promise, because exact contents after a rebuild are a stronger claim than the absence of crashes and hangs.

@@ -1,9 +1,12 @@
 // Fuzz target: arbitrary bytes as an index file. Opening ends in an open index or error 28;
 // an open index is walked forwards and backwards to its end, searched, checked and changed,
-// and every operation answers a result code (errors 90, 91 or 171 for a damaged tree) - never
-// a crash, a hang or a read outside a page.
+// read whole again, then cleared and rebuilt from the input's bytes. Every operation answers a
+// result code (errors 90, 91 or 171 for a damaged tree) - never a crash, a hang or a read
+// outside a page - and a rebuilt index holds exactly the distinct items it was given.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,28 +48,34 @@
   const std::initializer_list<int16_t> writes = {0, -90, -171};
   std::vector<uint8_t> item(static_cast<size_t>(itemSize));
   // Every step of a walk moves on in key order or is an error, so a walk meets each stored
-  // entry at most once and takes fewer steps than the file has bytes; a longer walk is a hang.
-  const int64_t maxSteps = storage.Size();
+  // entry at most once and takes fewer steps than the storage has bytes; a longer walk is a
+  // hang. Changes alter the storage's size, so each walk measures it anew.
   auto walk = [&](int16_t rc, auto step) {
+    const int64_t maxSteps = storage.Size();
     for (int64_t steps = 0; rc == 0; rc = step()) Check(++steps <= maxSteps);
     return rc;
   };
-  Check(IsResult(walk(index.Erster_Index(item.data()), [&] { return index.Naechster_Index(item.data()); }),
-                 reads));
-  Check(IsResult(walk(index.Letzter_Index(item.data()), [&] { return index.Vorheriger_Index(item.data()); }),
-                 reads));
   int64_t count = 0;
   int64_t wrong = 0;
-  Check(IsResult(index.Check(count, wrong), {0, -91}));
+  auto readWhole = [&] {
+    Check(IsResult(walk(index.Erster_Index(item.data()), [&] { return index.Naechster_Index(item.data()); }),
+                   reads));
+    Check(IsResult(walk(index.Letzter_Index(item.data()), [&] { return index.Vorheriger_Index(item.data()); }),
+                   reads));
+    Check(IsResult(index.Check(count, wrong), {0, -91}));
+  };
+  readWhole();
   try {
     index.BTree()->CalcItemSequenceNo(item.data());
   } catch (const std::exception&) {
     // A damaged tree may raise; the relation reports it as a read error.
   }
   // Items made from the input's bytes: searched, added and deleted on the damaged tree.
+  std::vector<std::vector<uint8_t>> items;
   for (size_t at = 0; at + 8 <= size && at < 64 * 8; at += 8) {
     std::fill(item.begin(), item.end(), 0);
     std::memcpy(item.data(), data + at, std::min<size_t>(8, item.size()));
+    items.push_back(item);
     Check(IsResult(index.Suche_Index(item.data()), reads));
     const int32_t used = 4 + (data[at] % (itemSize - 4 + 1));
     if (data[at + 1] & 1) {
@@ -75,6 +84,33 @@
       Check(IsResult(index.Loesche_Index(item.data()), writes));
     }
   }
+  readWhole();
+  // A cleared tree has no damage left, so what a successful load puts into it is known: the
+  // distinct items in byte order. The first batch builds the tree, later ones are inserted.
+  const int32_t keySize = itemSize - 4;
+  auto getItem = [&](int64_t i, uint8_t* to) {
+    std::memcpy(to, items[static_cast<size_t>(i)].data(), static_cast<size_t>(itemSize));
+    return keySize;
+  };
+  if (index.Clear_Index() == 0 &&
+      index.BulkInsert(static_cast<int64_t>(items.size()), getItem, [](int64_t, int64_t) {},
+                       int64_t{16} * keySize) == 0) {
+    const std::set<std::vector<uint8_t>> stored(items.begin(), items.end());
+    std::vector<std::vector<uint8_t>> met;
+    auto meet = [&](int16_t rc) {
+      if (rc == 0) met.push_back(item);
+      return rc;
+    };
+    Check(IsResult(walk(meet(index.Erster_Index(item.data())),
+                        [&] { return meet(index.Naechster_Index(item.data())); }), {1, -1}));
+    Check(std::equal(met.begin(), met.end(), stored.begin(), stored.end()));
+    met.clear();
+    Check(IsResult(walk(meet(index.Letzter_Index(item.data())),
+                        [&] { return meet(index.Vorheriger_Index(item.data())); }), {1, -1}));
+    Check(std::equal(met.begin(), met.end(), stored.rbegin(), stored.rend()));
+    Check(index.Check(count, wrong) == 0);
+    Check(count == static_cast<int64_t>(stored.size()) && wrong == 0);
+  }
   index.Close(false);
   return 0;
 }
